The plan-wide write tests say little about what must stay untouched. A successful deletion checks segment 02 by row counts alone, and a successful regeneration does not look at other plans. The refused cases compare the forecast log by class and sequence number, without putting a log row in place themselves. A write that altered another plan's row, or changed the passengers in a log entry, could pass unnoticed. Please have the deletion, the regeneration of all classes and the refused cases compare other plans' stored rows, and make the refused cases' log comparison meaningful.

The plan-wide tests make two kinds of claim: what a write does to the plan it names, and what it leaves alone. The first kind is checked in detail. The second is thinner than the test names suggest, so I want to strengthen it without touching what is expected of the named plan.

The clearest gap is in the deletion test. It adds `Count("SERVPLANO", "02")` to `Count("PLANOVOO", "02")` before the call and compares the sum afterwards. A sum of two counts notices a lost row, but not a changed one. It also covers neither `PREVISAOPAX` nor `LOGPREVPAX` for that segment, and another day or another flight is not examined. The full regeneration has no comparison of this sort next to its call, which goes straight on to `Services()` for the plan itself.

The second gap is in `PlanRows`, which the refused cases read before and after the call. Its last part turns the log into the class and `NRSEQLP`, and its comment says this is enough to show a row added or removed. That is true, but the helper is there to show that a plan is exactly as it was. A refused write that rewrote the passengers of an existing log entry would produce the same text both times.

The refused loops also put no log row in place. They call `Fresh()`, run the setup of the case and take the snapshot. The deletion test has to insert its own row so that the removal has something to show, which suggests that the fixture probably holds none for this plan. In that case both sides of the log comparison are empty in every refused case, and a log wrongly written to is caught but a log wrongly emptied is not.

For the other plans I want one helper, `OtherPlans`, that reads the four tables with the full plan key negated. The alternative is to give `PlanRows` a segment argument and call it for "02". That would see one neighbour only, and its log query, which now spans the whole flight, would have to be narrowed. Negating the key covers other segments, days, flights, airlines and branches at once, and it does not depend on which neighbours the fixture has. It is still worth checking that the fixture holds rows for segment 02, since the helper can compare only what exists.

The helper does not read every column. It takes the situation of the flight, the cycle and passengers of a forecast row, the class, sequence and passengers of a log entry, and the item, service, situation and quantity to produce of a service. These are values that a deletion or regeneration with a wrong key would be likely to disturb, and a missing row always shows. Quantities are cast to integers before they become text, as is already done elsewhere in these tests, and nullable ones go through `COALESCE`, so that a null does not turn the whole entry into a dash.

Ordering needs some care. The key in the text leaves out the date, because its text form could differ between SQLite and PostgreSQL. Rows of two days may therefore look alike. Sorting by the finished text with `ORDER BY 1` settles this: any entries that tie are identical, so their relative order cannot change the result. The log query in `PlanRows` needs the same treatment once several segments can hold an entry with the same class and sequence number, so I put `CDTRECHO` into its text and sort it the same way.

The log row moves from the deletion test into `AddForecastLog`, shared with both refused loops. It selects from `PREVISAOPAX` for class 0002 of flight 3150, so every plan of that flight with such a forecast row gets an entry and none is created for a plan that does not exist. I use sequence 90 in place of 1 to stay clear of entries that another plan may already have. The helper also expects at least one log row for the plan under test, because a select that matched nothing would otherwise bring the empty comparison back without a sign.

Take a log entry of segment 01, class 0002, sequence 90, with 110 passengers and 3 on stand-by. The present query renders it as `0002:90`. If a refused call left the passengers at 112, it would still be `0002:90`, and the check would pass. The new query gives `01:0002:90:110:3` before and `01:0002:90:112:3` after, so the comparison fails and shows the two values.

For a neighbour, suppose segment 02 has item 7, service 20010, in situation 1 with 5 to produce, and a deletion of segment 01 wrongly turns the situation to 3. The present sum of counts is the same before and after. `OtherPlans` gives `0001:0002:3150:02:7:20010:1:5` and then `0001:0002:3150:02:7:20010:3:5`. A row removed outright loses its entry, so replacing the sum gives up nothing that it caught. `Count` then has no caller that needs another segment, and I fix it to 01.

In the refused loops the log row goes in after `Fresh()`, which replaces the database, and before the setup of the case. The snapshot of the other plans is taken after the setup, like `before`, so what a case prepares is not mistaken for an effect of the call. I compare the other plans right after the refusal, ahead of the existing checks on the text, the plan and the history, which keep their expectations.

I leave one thing out on purpose. After a successful regeneration I do not assert anything about the log of the regenerated plan, because these tests do not settle whether that write may add to it. The tests should pin down that other plans' values survive both successful writes, and that a refusal preserves those values together with the plan's own log. The expectations follow from the rule that a plan-wide write is confined to its key, so the server should need no change.

@@ -258,10 +258,14 @@
                 out += "\n";
             }
         }
-        // The log adds its class and sequence numbers, which is enough to show a row added or
-        // removed.
-        return out + Column("SELECT CDCLASSE || ':' || CAST(NRSEQLP AS VARCHAR(9)) FROM "
-                            "LOGPREVPAX WHERE NRVOO = '3150' ORDER BY CDCLASSE, NRSEQLP");
+        // The log adds its key numbers, passengers and stand-by, so a row added, removed or
+        // rewritten shows. Sorting by the whole text keeps the order fixed when two segments share
+        // a class and a sequence number.
+        return out + Column("SELECT CDTRECHO || ':' || CDCLASSE || ':' || CAST(NRSEQLP AS "
+                            "VARCHAR(9)) || ':' || CAST(CAST(COALESCE(QTTOTPAXATLP, -1) AS "
+                            "INTEGER) AS VARCHAR(9)) || ':' || CAST(CAST(COALESCE(QTPAXSBYLP, -1) "
+                            "AS INTEGER) AS VARCHAR(9)) FROM LOGPREVPAX WHERE NRVOO = '3150' "
+                            "ORDER BY 1");
     }
     // Names come in the order the entries were written. An empty text means no entry at all, which
     // is how the refused cases show that the history was rolled back too.
@@ -272,16 +276,50 @@
     }
     // A table name cannot be a bound parameter, so it is joined into the statement; callers pass
     // fixed names. The filter is the full plan key, so other days and segments are not counted.
-    long long Count(const std::string& table, const std::string& segment = "01") {
+    long long Count(const std::string& table) {
         appserver::Transaction tx(*db_, appserver::Transaction::Kind::Read);
         return db_
             ->Value("SELECT COUNT(*) FROM " + table +
                         " WHERE CDFILIAL = '0001' AND CDCIA = '0002' AND NRVOO = '3150' AND "
-                        "CDTRECHO = :t AND DTHRPLAVOOPV = :d",
-                    {segment, Day()}, FieldKind::Integer)
+                        "CDTRECHO = '01' AND DTHRPLAVOOPV = :d",
+                    {Day()}, FieldKind::Integer)
             .AsInteger();
     }
+    // The main values of every plan row outside 3150/01 of the day, one line for each table. The
+    // text leaves the date out, so rows of two days may look alike; sorting by the whole text
+    // makes their order irrelevant.
+    std::string OtherPlans() {
+        const std::string key = "SELECT CDFILIAL || ':' || CDCIA || ':' || NRVOO || ':' || "
+                                "CDTRECHO || ':' || ";
+        const std::string others = " WHERE NOT (CDFILIAL = '0001' AND CDCIA = '0002' AND NRVOO = "
+                                   "'3150' AND CDTRECHO = '01' AND DTHRPLAVOOPV = :d) ORDER BY 1";
+        std::string out;
+        for (const char* columns : {
+                 "COALESCE(IDSITABASPV, '-') FROM PLANOVOO",
+                 "CDCLASSE || ':' || COALESCE(CDCICLO, '-') || ':' || CAST(CAST(COALESCE("
+                 "QTTOTPAXAT, -1) AS INTEGER) AS VARCHAR(9)) FROM PREVISAOPAX",
+                 "CDCLASSE || ':' || CAST(NRSEQLP AS VARCHAR(9)) || ':' || CAST(CAST(COALESCE("
+                 "QTTOTPAXATLP, -1) AS INTEGER) AS VARCHAR(9)) FROM LOGPREVPAX",
+                 "CAST(NRITEMPLANSP AS VARCHAR(9)) || ':' || CDSERVICO || ':' || IDSITSERSP || "
+                 "':' || CAST(CAST(COALESCE(QTATUAPRODSP, -1) AS INTEGER) AS VARCHAR(9)) FROM "
+                 "SERVPLANO",
+             })
+            out += Column(key + columns + others, {Day()}) + "\n";
+        return out;
+    }
     void AddDelivery() { AddDeliveryTo(Db()); }
+    // Gives Y's forecast row in every plan of flight 3150 an entry in the forecast log: a check
+    // that the log was kept or emptied needs a row to look at. Sequence 90 stays clear of entries
+    // that a plan may already have.
+    void AddForecastLog() {
+        ExecSql(Db(),
+                "INSERT INTO LOGPREVPAX (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDCLASSE, "
+                "NRSEQLP, QTTOTPAXATLP, QTPAXSBYLP, DTHRINCLP, CDOPERADOR) SELECT CDFILIAL, CDCIA, "
+                "NRVOO, CDTRECHO, DTHRPLAVOOPV, CDCLASSE, 90, 110, 3, DTHRPLAVOOPV, 'ANA' FROM "
+                "PREVISAOPAX WHERE NRVOO = '3150' AND CDCLASSE = '0002'",
+                {});
+        EXPECT_GE(Count("LOGPREVPAX"), 1);
+    }
     // The lock date is set to the flight day itself, and the plan counts as locked: the lock
     // includes its own date.
     void LockToday() { ExecSql(Db(), "UPDATE PARAMCOMIS SET DTBLOQDEL = :d", {Day()}); }
@@ -298,7 +336,10 @@
 // --- Regeneration ---------------------------------------------------------------------------
 
 TEST_P(PlanwideTest, RegenerationRebuildsTheServicesOfEveryClassKeepingTheIssuedOnes) {
+    const std::string others = OtherPlans();
     const Variant answer = Call("RegerarVoo", Regenerate());
+    // Only the plan of the key is rebuilt.
+    EXPECT_EQ(OtherPlans(), others);
     // Items 1 to 3 (two cancelled C, a pending Y) go; the issued Y item 4 stays. New, by class:
     // C 20020 four fixed, billed as one unit; Y 20010 120 / 50 = 3 + 2 stand-by; Y 20030 the band
     // 101-200 holding 120: 9; TEC 20010 one for each of its 2 passengers.
@@ -549,12 +590,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        AddForecastLog();
         for (const std::string& sql : c.setup)
             ExecSql(Db(), sql, {});
         // Taken after the setup, so the comparison shows what the call changed and not what the
         // case prepared.
         const std::string before = PlanRows();
+        const std::string others = OtherPlans();
         const std::string refusal = Refusal("RegerarVoo", c.args);
+        EXPECT_EQ(OtherPlans(), others);
         // Only the length of the expected text is compared, so a message may go on with further
         // details. An empty expected text would match anything, so a new case must always give
         // one.
@@ -569,21 +613,17 @@
 TEST_P(PlanwideTest, DeletionEmptiesTheStoreOfThePlanAndKeepsItsHistory) {
     // A forecast log row for Y, so that the removal of the log has a row to show, both in the
     // count and in the history.
-    ExecSql(Db(),
-            "INSERT INTO LOGPREVPAX (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDCLASSE, "
-            "NRSEQLP, QTTOTPAXATLP, QTPAXSBYLP, DTHRINCLP, CDOPERADOR) VALUES ('0001', '0002', "
-            "'3150', '01', :d, '0002', 1, 110, 3, :d2, 'ANA')",
-            {Day(), Day()});
+    AddForecastLog();
     // Leaves a history entry and rebuilt services before the deletion, so the test can see the
     // first kept and the second removed.
     Call("RegerarVoo", Regenerate());
-    // Segment 02 of the same flight and day is counted beforehand: its key differs in the segment
-    // alone, so a deletion that left the segment out would show here.
-    const long long otherSegment = Count("SERVPLANO", "02") + Count("PLANOVOO", "02");
+    // The key of segment 02 of the same flight and day differs in the segment alone, so a deletion
+    // that left the segment out would show here, as would one that reached another day or flight.
+    const std::string others = OtherPlans();
     EXPECT_TRUE(Call("DelPlanoVoo", Key()).IsNull());
     for (const char* table : {"PLANOVOO", "PREVISAOPAX", "LOGPREVPAX", "SERVPLANO"})
         EXPECT_EQ(Count(table), 0) << table;
-    EXPECT_EQ(Count("SERVPLANO", "02") + Count("PLANOVOO", "02"), otherSegment);
+    EXPECT_EQ(OtherPlans(), others);
     EXPECT_EQ(HistoryMethods(), "RegerarVoo DelPlanoVoo");
     // The entry notes every row removed, the flight data and the log included.
     const std::string removed =
@@ -643,9 +683,12 @@
         // Fresh must come before the setup: it sets the time back to the flight day, and would
         // undo the case that moves it.
         Fresh();
+        AddForecastLog();
         c.setup();
         const std::string before = PlanRows();
+        const std::string others = OtherPlans();
         const std::string refusal = Refusal("DelPlanoVoo", c.key);
+        EXPECT_EQ(OtherPlans(), others);
         EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
         EXPECT_EQ(PlanRows(), before);
         EXPECT_EQ(HistoryMethods(), "");
